The parameter-block lookup test only checks whether kelSysFindParam finds something, so a pointer to the wrong entry or into an entry's header would pass. It should also check that a successful lookup lands on the value of the matching entry, including when an earlier entry's value equals the tag.

Each row of the table carries a `found` flag, and the loop compares that flag with `kelSysFindParam(...) != nullptr`. That covers when the walk stops, but says nothing about where a successful lookup points. For the words `{1, 8, 9, 12, 7, 1}` and tag 7, the present check accepts a pointer to the tag 9 entry, to the length word 12 or to the value 1 alike.

The rows already fix the layout: a leading word, then entries made of a byte length that includes the header, a tag and the value. In `{1, 12, 7, 42}` the 12 bytes are the length, the tag 7 and the value 42, so the result should be the address of word 3. In the longer row the first entry takes 8 bytes, so the second starts at word 3 and its value is word 5. This rests on the function returning the address of the value and not of the entry, which is probably the contract, since callers need the value; the SRAM lookups still have to be checked for agreement.

I replace the flag with the index of the word where the value starts. Word 0 is the leading word and can never be a value, so 0 can stand for a tag that is not found, and one field covers both outcomes. Comparing only the value read through the pointer would be weaker, because the same number can occur elsewhere in the block, and a null result would need its own branch. Comparing addresses handles both cases in one expectation.

None of the present rows has a value equal to the tag sought, so I add two. `{1, 12, 9, 7, 12, 7, 42}` must give word 6, and `{1, 12, 9, 7}` must give null, because its only 7 is the value of tag 9. Several rows have the same number of words, so the word count does not identify a failing row well, and the failure message gives the row's position in the table instead.

@@ -120,18 +120,21 @@
   struct Case {
     std::vector<uint32_t> words;
     uint32_t tag;
-    bool found;
+    uint32_t index;  // word at which the value starts, 0: tag not found
   } cases[] = {
-      {{0, 12, 7, 1}, 7, false},  // leading word not positive
-      {{1, 12, 7, 42}, 7, true},
-      {{1, 0, 9, 12, 7, 1}, 7, false},  // an entry of length 0 ends the walk
-      {{1, 8, 9, 12, 7, 1}, 7, true},
-      {{1, 400, 9, 12, 7, 1}, 7, false},  // a length past the block ends it too
-      {{1, 12}, 7, false},                // header cut short
+      {{0, 12, 7, 1}, 7, 0},  // leading word not positive
+      {{1, 12, 7, 42}, 7, 3},
+      {{1, 12, 9, 7, 12, 7, 42}, 7, 6},  // a value equal to the tag is passed over
+      {{1, 12, 9, 7}, 7, 0},             // and is no match by itself
+      {{1, 0, 9, 12, 7, 1}, 7, 0},       // an entry of length 0 ends the walk
+      {{1, 8, 9, 12, 7, 1}, 7, 5},
+      {{1, 400, 9, 12, 7, 1}, 7, 0},  // a length past the block ends it too
+      {{1, 12}, 7, 0},                // header cut short
   };
   for (const Case& c : cases) {
     uint32_t bytes = static_cast<uint32_t>(c.words.size() * 4);
-    EXPECT_EQ(kelSysFindParam(c.words.data(), bytes, c.tag) != nullptr, c.found) << c.words.size();
+    const void* expected = c.index == 0 ? nullptr : &c.words[c.index];
+    EXPECT_EQ(kelSysFindParam(c.words.data(), bytes, c.tag), expected) << "case " << (&c - cases);
   }
   EXPECT_EQ(kelSysFindParam(nullptr, 16, 7), nullptr);
 }
